A 32-bit bitmap with bitfields is refused as unsupported unless its masks put red, green and blue in exactly one arrangement. Files that store the same eight-bit channels in another order, such as red first, or with the unused byte lowest, hold equally plain data and still cannot be loaded. Please accept 32-bit bitfield images whose three masks each cover one whole, separate byte of the pixel, and judge black and white from the true colours. Other 32-bit masks should still be refused, and images that load today should convert as they do now.

`ConvertBitmap32` takes `BI_RGB` and `BI_BITFIELDS`. For bitfields it reads the three masks and compares the whole array with `0x00FF0000`, `0x0000FF00`, `0x000000FF`. Any other array goes to `RefuseUnsupported`. That comparison is there for a good reason: the rows are handed to `binarize::Row32`, which is documented to read blue, green, red and an ignored byte. A different order would be misread, so the function turns it away.

The refusal is wider than it has to be, though. A file with masks `0x000000FF`, `0x0000FF00`, `0x00FF0000` carries the same eight bits per channel, only with red in the lowest byte. A file with masks `0xFF000000`, `0x00FF0000`, `0x0000FF00` just has its unused byte at the bottom. Neither needs channel widening or rounding. The only missing piece is knowing which byte of the pixel holds which channel, and the masks already say that.

So I turn each mask into a byte offset. Pixels are little-endian, so `0xFF` shifted left by `8 * i` selects byte `i`, and `MaskedByte` tries the four possible values. `ChannelLayout` does this for all three masks and yields nothing when one of them is not a whole byte. It also yields nothing when two masks name the same byte. Such a header is contradictory as a colour layout, and it is refused today, so I keep refusing it.

I considered accepting arbitrary masks with a shift and a scale per channel. That would also admit ten-bit channels or channels narrower than a byte, but it forces a decision on how to widen or round each width, and a rounding choice can move a pixel across the black threshold. Whole bytes need no such decision: the value in the byte is the channel value, and `Luminance` takes it directly. That keeps the feature small and its results unambiguous.

The other question is how to convert the rows. One way is to shuffle each row into a scratch buffer in blue, green, red order and then call `binarize::Row32`. That needs a buffer per image, another allocation failure to report, and an assumption that rows are converted one after another. Reading the three bytes by offset and calling `Luminance` in place needs none of this. `Row32InOrder` therefore judges each pixel with `<= kBlackAtMost` and sets bit 7 - x % 8 of byte x / 8, which is the bit order the row kernels promise. It only sets bits, which is enough because `ConvertPixelRows` supplies zero-filled transfer rows.

I keep `binarize::Row32` for the usual order. `channels` starts as `kBlueGreenRed`, so `BI_RGB` data and bitfield data with the familiar masks both compare equal to it and go through the same kernel as now. Only a different order takes the new branch. This way the images that already load cannot change, whatever the kernel does internally.

A concrete pixel shows the difference. Take masks `0x000000FF`, `0x0000FF00`, `0x00FF0000` and the stored bytes FF 64 00 00, which mean red 255, green 100, blue 0. At present the file is refused before any pixel is read. With the new lines the offsets are 0, 1 and 2, and the gray value is (5 * 255 + 9 * 100) >> 4 = 135, which is above 128, so the pixel is white. Simply dropping the mask check would be wrong: the same bytes read as blue 255, green 100, red 0 give (900 + 510) >> 4 = 88, which is black.

With the unused byte lowest, masks `0xFF000000`, `0x00FF0000`, `0x0000FF00` give offsets 3, 2 and 1. The same colour is then stored as 00 00 64 FF and again comes out as 135, white. On the refusing side, a red mask of `0x3FF00000` matches none of the four byte values, and two masks of `0x0000FF00` share byte 1, so both headers still end in `RefuseUnsupported`. That check runs before `StoreImageHeaders`, so a refused file does not replace the stored headers.

The masks are still stored through `MaskEntries` exactly as they were read, with `entryCount` 3, and the pixel bytes are not rearranged for storage. The source description and any kept source pixels therefore agree with each other. A front end that draws the source image has to honour those masks to show the right colours. It probably does so if it passes the description to the platform's bitmap drawing, but that still has to be checked.

Tests should load the FF 64 00 00 pixel with the red-first masks and expect white, because that value separates the correct order from a swapped one. A second case should cover the unused low byte, and a width that is not a multiple of eight would pin down the bit positions. The existing masks and `BI_RGB` should give the same transfer bits as before, and a partial-byte mask and a pair of equal masks should each be refused.

@@ -5,11 +5,14 @@
  * row by row with a row function for its depth. The decision of which colours are black is made
  * once, up front: per palette entry, per nibble pair, or in a table of all 65536 sixteen-bit
  * values. Run-length data instead goes through ConvertRunLength, which reads the whole encoded
- * block, expands it into indices and then runs the same row function.
+ * block, expands it into indices and then runs the same row function. A 32-bit image with
+ * bitfields may keep red, green and blue in any three separate bytes of the pixel; orders other
+ * than blue, green, red are converted by a row function of this file.
  */
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "imaging/BitmapLoader.h"
 #include "imaging/BitmapStrides.h"
@@ -76,6 +79,46 @@
     std::array<std::uint8_t, 12> entries{};
     for (std::size_t i = 0; i < 3; ++i) le::PutU32(entries.data() + 4 * i, masks[i]);
     return entries;
+}
+
+// Which byte of a stored 32-bit pixel holds each channel.
+struct ChannelBytes {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    bool operator==(const ChannelBytes&) const = default;
+};
+
+// The order of uncompressed 32-bit data, which binarize::Row32 reads.
+constexpr ChannelBytes kBlueGreenRed{2, 1, 0};
+
+// The byte of a little-endian pixel that `mask` covers; nullopt unless it is one whole byte.
+std::optional<std::size_t> MaskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+    }
+    return std::nullopt;
+}
+
+// The channel order given by the red, green and blue masks; nullopt when a mask is not one
+// whole byte or two masks cover the same byte.
+std::optional<ChannelBytes> ChannelLayout(const std::array<std::uint32_t, 3>& masks) {
+    const auto red = MaskedByte(masks[0]);
+    const auto green = MaskedByte(masks[1]);
+    const auto blue = MaskedByte(masks[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue};
+}
+
+// Converts a 32-bit row whose channels lie at `channels` into a zero-filled transfer row.
+void Row32InOrder(const std::uint8_t* src, std::size_t width, const ChannelBytes& channels,
+                  std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, src += 4) {
+        if (Luminance(src[channels.red], src[channels.green], src[channels.blue]) <= kBlackAtMost) {
+            dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
 }
 
 // Expands run-length data into a new index buffer; nullptr (after message 105) when it
@@ -243,18 +286,19 @@
 
 bool ConvertBitmap32(CByteSource& file, const BitmapInfoHeader& header, CurrentImage& image,
                      IOperator& op) {
-    // With bitfields only the 8-8-8 layout of red, green and blue passes, and its masks become
+    // With bitfields each channel must fill a byte of its own, in any order, and the masks become
     // three stored entries; uncompressed data stores none.
     if (header.compression != BI_RGB && header.compression != BI_BITFIELDS) {
         return RefuseUnsupported(op);
     }
     std::array<std::uint8_t, 12> entries{};
     std::size_t entryCount = 0;
+    ChannelBytes channels = kBlueGreenRed;
     if (header.compression == BI_BITFIELDS) {
         const auto masks = ReadMasks(file, header);
-        if (masks != std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF}) {
-            return RefuseUnsupported(op);
-        }
+        const std::optional<ChannelBytes> layout = ChannelLayout(masks);
+        if (!layout) return RefuseUnsupported(op);
+        channels = *layout;
         entries = MaskEntries(masks);
         entryCount = 3;
     }
@@ -262,6 +306,12 @@
 
     const std::size_t width = SizeOf(header).width;
     MoveToPixels(file, header);
+    if (channels != kBlueGreenRed) {
+        return ConvertPixelRows(file, Stride32(width), image, op,
+                                [&](const std::uint8_t* src, std::uint8_t* dst) {
+                                    Row32InOrder(src, width, channels, dst);
+                                });
+    }
     return ConvertPixelRows(
         file, Stride32(width), image, op,
         [&](const std::uint8_t* src, std::uint8_t* dst) { binarize::Row32(src, width, dst); });
